When the audio device goes away while the program runs, for example because a USB headset is unplugged, sound stays off until restart, even if another output is available. Sounds are still accepted, but nobody hears them.

The next playable sound after such a loss should be heard from its beginning through whatever is then the default device, and sounds still in progress should carry on there too. If no device can be opened at that moment, playback should behave as it does today, and a later sound should try again. A short delay in that one play call is acceptable.

The default device is opened once, in `SdlMixer::open`, and `m_device` keeps that id afterwards. `play` hands the sound to `m_core` and, if it gets a non-zero channel, calls `setPaused(false)`. Nothing on that path asks whether the device is still there. When the hardware disappears, SDL marks the opened device as disconnected, and SDL does not attach that id to another output by itself. `play` therefore keeps returning valid channels for sounds that go nowhere.

SDL already exposes the state I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device, and `SDL_AUDIO_STOPPED` once the device is disconnected. Since `open` only succeeds with a non-zero id, `SDL_AUDIO_STOPPED` for `m_device` means that the device is lost. A direct query is simpler than listening for SDL's device removal events, which would have to be routed here from an event loop that this class has no part in.

The replacement device needs exactly the same `SDL_AudioSpec` as the first one: the core's output rate, `AUDIO_F32SYS`, the same channel count and buffer size, `audioCallback`, and the core as `userdata`. If the two ever differed, the callback would write data that does not match the device. I therefore want one helper that builds the spec and opens the device, used both by `open` and by the replacement. It returns 0 on failure and leaves the reason in `SDL_GetError`, so `open` can keep its error handling unchanged.

The natural moment to replace the device is `play`, because that is when somebody wants to hear something. `idle` is the other candidate, but the host's loop calls it between its turns. While no output exists, every one of those calls would repeat a failing device search on the main thread. Leaving recovery to `play` limits the cost to one attempt per sound. I want a comment at `idle` that says so, because a reader could otherwise take the omission for an oversight.

The order inside `play` matters. SDL keeps running the callback of a disconnected device that is not paused, and discards the output. If the core received the sound first, the old callback could consume its first frames while the new device is still being opened. The replacement therefore has to come before `m_core.play`. That means the result of `m_core.play` is not yet known, so I use `isPlayable(sound)` to avoid opening a device for a null or empty sound, which would be refused anyway.

The new device must also be opened before the old one is closed. Because the lost device still drives the callback, the core keeps advancing and its channels still come to an end. If I closed it first and the open then failed, `m_device` would be 0, no callback would run, and accepted sounds would never finish. Opening first means that a failure leaves the present behaviour intact. The two callbacks do not compete for the core either, because SDL opens a device paused and `SDL_CloseAudioDevice` ends the old callback before the new device is started.

`m_paused` has to follow the swap. Suppose a sound was playing when the device vanished, so `m_paused` is false. The new device starts paused, and `setPaused(false)` probably does nothing when the flag already has that value. Without a correction, the new device would stay silent. Setting `m_paused` to true together with the new id makes the existing `setPaused(false)` call start it.

Take a lost device with id 2, `m_paused` false and a playable sound. Today `play` returns a channel and `m_device` stays 2, so nothing is heard. With the replacement, the status is `SDL_AUDIO_STOPPED` and the open returns, say, 3. Device 2 is closed, `m_device` becomes 3 and `m_paused` becomes true, and after the core accepts the sound, `setPaused(false)` starts device 3. Channels already in the core continue from where they are. If the open returns 0 instead, `m_device` stays 2 and the call goes on as it does today; the next playable sound tries again.

I do not want to print anything when a replacement fails. With no output connected, that would repeat a message for each sound. The comment on `quietAlsa` currently says that the caller reports the failure in one line, which would then hold only for the search at start, so it needs rewording. Silencing ALSA becomes more useful, since later searches can fail as well.

Tests should pin down that a healthy device is left alone: it is paused after opening, runs after a playable sound, and rests again once `idle` finds nothing playing. A refused sound must not wake it. The loss itself is harder to cover, because it needs a backend that can report a disconnection, so I would check it by hand by unplugging an output, once during a sound and once at rest.

@@ -21,9 +21,32 @@
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library writes each step of a failed device search to the terminal (eight lines on a
-// machine without sound) before SDL reports the failure, which the caller says in one line.
+// machine without sound) before SDL reports the failure. At start the caller says that in one
+// line; a failed search for a replacement device later on stays silent.
 void quietAlsa() {
     snd_lib_error_set_handler(ignoreAlsaMessage);
+}
+
+// Opens the default device, paused, with `core` behind its callback. Returns 0 on failure and
+// leaves the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice(MixerCore& core) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = core.outputRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = outputChannels;
+    wanted.samples = bufferFrames;
+    wanted.callback = audioCallback;
+    wanted.userdata = &core;
+    // No allowed changes: SDL converts to the device's own format, so the callback always gets
+    // exactly what MixerCore writes.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether an opened device has gone away (unplugged, say). SDL reports a working one as paused or
+// playing, and never brings a lost one back under the same id.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -35,17 +58,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixer> mixer(new SdlMixer());
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixer->m_core.outputRate();
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = outputChannels;
-    wanted.samples = bufferFrames;
-    wanted.callback = audioCallback;
-    wanted.userdata = &mixer->m_core;
-    // No allowed changes: SDL converts to the device's own format, so the callback always gets
-    // exactly what MixerCore writes.
-    SDL_AudioSpec obtained{};
-    mixer->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    mixer->m_device = openDefaultDevice(mixer->m_core);
     if (mixer->m_device == 0) {
         error = SDL_GetError();
         return nullptr; // the destructor gives the subsystem reference back
@@ -54,6 +67,17 @@
 }
 
 ChannelId SdlMixer::play(std::shared_ptr<const Sound> sound) {
+    // SDL keeps running a lost device's callback and drops what it writes. So the device is
+    // replaced before the core gets the sound, whose first frames would otherwise be dropped too;
+    // and the lost one stays when no other opens, so that sounds still come to their end.
+    if (isPlayable(sound) && isLost(m_device)) {
+        const SDL_AudioDeviceID replacement = openDefaultDevice(m_core);
+        if (replacement != 0) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = replacement;
+            m_paused = true; // as SDL opens a device
+        }
+    }
     ChannelId channel = m_core.play(std::move(sound));
     if (channel != 0) {
         setPaused(false);
@@ -62,6 +86,8 @@
 }
 
 // Sounds end on SDL's thread, which must not pause its own device; the main thread does it here.
+// A lost device is left to the next `play`: searching for another on every turn of the host's
+// loop would hold the loop up for as long as there is none.
 void SdlMixer::idle() {
     if (m_core.playingCount() == 0) {
         setPaused(true);
